The preload tests only ever lay out a device backup that holds a single device, PTR. The case where the next page is for Film therefore proves little: discharge is also what a device missing from the backup should give. Nothing checks that the magazine compared belongs to the queued device when the backup holds two devices. Please cover backups with two devices, in either order and with both on the same magazine. Please also cover queues of three pages, a queued device the backup lacks, and a magazine whose name merely begins with the selected one. The existing preload cases must stay.

PreloadMode gets a base folder and a magazine selection. It answers EXPOSURE_PRELOAD, which is 2, when the next page of the Active queue is for this device and on that magazine, and EXPOSURE_DISCHARGE, which is 1, otherwise. That is two conditions, and a wrong preload probably puts a plate from the wrong magazine in place for the next page. The tests should therefore fail if either condition is dropped, and at present I am not convinced they would.

The weak point is the Backup helper in the fixture. It takes one magazine name and writes a fixed text in which /Devices holds exactly one entry, /PTR. No test that goes through this helper can describe a backup in which a second device has a magazine of its own, although a /Devices dictionary is clearly meant to hold several.

The row called "another device" shows the consequence. Its queue is a PTR line followed by a Film line, its backup has PTR on "Virtual Magazine #2", and it expects discharge. That answer is right, but there are two possible grounds for it: the devices differ, or Film has no entry in the backup. An implementation that forgot to compare the devices and only looked up the next page's device would find nothing for Film and still answer 1. If Film also has an entry on "Virtual Magazine #2", only the difference between the devices is left as a reason, so the same queue then tests what the row's name says.

The opposite mistake is just as well hidden. With a single entry, code that takes the first VovaVirtualSelection in the file gives the same result as code that finds the right device. Take PTR on "Virtual Magazine #2" and Film on "Virtual Magazine #3", with two PTR pages queued. Selection "Virtual Magazine #2" must give 2 and "Virtual Magazine #3" must give 1; with two Film pages the answers swap. I want this checked with PTR listed first and again with Film listed first, so that neither "take the first" nor "take the last" can pass.

To allow this I split the helper. Entry builds the text of one device from its name and magazine, and Backup wraps any number of such texts in the /Config and /Devices levels. I considered an optional second device argument on Backup, but the order of the devices matters here, and joining entries shows that order directly at the call. Writing a second full backup text inside a new test would also work, but it would duplicate the layout and the two copies could drift apart.

The existing rows must keep the input they have today. Entry("PTR", "Virtual Magazine #2") passed through Backup gives the same text as Backup("Virtual Magazine #2") gives now, down to the indentation and the closing brackets. The loop only has to build the PTR entry from c.magazine, and a null magazine still means that no backup is written. The field's comment should then say that the magazine is PTR's, since the fixture now knows other devices too.

The table can also take a few cases that need only the one-device backup. With PTR, PTR, Film in the queue the next page is still PTR's, so the answer is 2; with PTR, Film, PTR the next page is Film's, so it is 1. Together these two rows pin down that the page right after the first one decides, and not the last line or any later match. The first of them preloads, so the comment that says the first row alone preloads has to change with it.

Two more discharge rows close small gaps. A queue of two Film pages with only PTR in the backup agrees on the device but has no magazine to compare, and so must give 1. A backup naming "Virtual Magazine #21" for the selection "Virtual Magazine #2" must also give 1. The present row for a different magazine uses "Virtual Magazine #3", which differs in its last character, so a comparison limited to the length of the selection would pass that row and fail the new one.

The backups with two devices go into tests of their own instead of the table. The table's Case has one magazine and the loop has one fixed selection, so carrying a second device and a varying selection through it would burden rows that need neither. Each of the new tests starts with the fixture's fresh temporary folder, and rewriting the queue list between checks is enough, because the loop already relies on PreloadMode reading the files again on each call.

Nothing outside the tests has to change, because the expected answers follow from the documented rule of PreloadMode. I stay away from cases that rule leaves open, such as a selection of "Automatic selection" on both sides. I also print the backup's entries when a check in the two-order loop fails, since the same four checks run for both orders and the line number alone would not tell them apart.

@@ -98,12 +98,20 @@
                                      ")\n>>\n");
     }
     void Queue(const std::string& text) { Write(dir / "Pages/Active/Queue.Lst", text); }
-    void Backup(const std::string& magazine)
+    // One device of the backup with the magazine set for it; the other values are the same for each
+    // device.
+    static std::string Entry(const std::string& device, const std::string& magazine)
+    {
+        return "    /" + device +
+               " <<\n      /DeviceType (PT-R 4000)\n      /Params <<\n        /VovaMaxPageWidth 0\n"
+               "        /VovaVirtualSelection (" +
+               magazine + ")\n      >>\n    >>\n";
+    }
+    // `entries` holds the texts of Entry, joined in the order the backup lists the devices.
+    void Backup(const std::string& entries)
     {
         Write(dir / "Plugin/Device/DeviceBackup",
-              "/Config <<\n  /Units (Inches)\n  /Devices <<\n    /PTR <<\n      /DeviceType (PT-R 4000)\n"
-              "      /Params <<\n        /VovaMaxPageWidth 0\n        /VovaVirtualSelection (" +
-                  magazine + ")\n      >>\n    >>\n  >>\n>>\n");
+              "/Config <<\n  /Units (Inches)\n  /Devices <<\n" + entries + "  >>\n>>\n");
     }
     // Tabs separate the fields and the device is the fourth; the other fields are the same on each
     // line.
@@ -120,21 +128,27 @@
         const char* what;
         bool shell;
         std::string queue;       // "" none
-        const char* magazine;    // in the backup; null none
+        const char* magazine;    // PTR's in the backup; null no backup
         int32_t mode;
     };
     const std::string two = Line("PTR") + Line("PTR");
     std::string overlong(8000, 'x');
     overlong += "\r\n";
     overlong += Line("PTR");
-    // The first row alone preloads. Each later row changes one thing in it, and that alone must
-    // turn the answer to discharge: with a single PTR line, for instance, no next page follows.
+    // The first two rows alone preload: a page after the next one does not count. Each later row
+    // changes one thing in the first, and that alone must turn the answer to discharge: with a
+    // single PTR line, for instance, no next page follows.
     const Case cases[] = {
         {"same device and magazine", true, two, "Virtual Magazine #2", EXPOSURE_PRELOAD},
+        {"another device after the next page", true, two + Line("Film"), "Virtual Magazine #2", EXPOSURE_PRELOAD},
         {"another magazine", true, two, "Virtual Magazine #3", EXPOSURE_DISCHARGE},
         {"another device", true, Line("PTR") + Line("Film"), "Virtual Magazine #2", EXPOSURE_DISCHARGE},
         {"no queue list", true, "", "Virtual Magazine #2", EXPOSURE_DISCHARGE},
         {"the last page", true, Line("PTR"), "Virtual Magazine #2", EXPOSURE_DISCHARGE},
+        {"the same device only after another's page", true, Line("PTR") + Line("Film") + Line("PTR"),
+         "Virtual Magazine #2", EXPOSURE_DISCHARGE},
+        {"a device the backup lacks", true, Line("Film") + Line("Film"), "Virtual Magazine #2", EXPOSURE_DISCHARGE},
+        {"a longer magazine name", true, two, "Virtual Magazine #21", EXPOSURE_DISCHARGE},
         {"no backup", true, two, nullptr, EXPOSURE_DISCHARGE},
         {"a line without fields", true, Line("PTR") + "p.tif\r\n", "Virtual Magazine #2", EXPOSURE_DISCHARGE},
         {"an overlong line", true, overlong, "Virtual Magazine #2", EXPOSURE_DISCHARGE},
@@ -150,9 +164,37 @@
         if (!c.queue.empty())
             Queue(c.queue);
         if (c.magazine)
-            Backup(c.magazine);
+            Backup(Entry("PTR", c.magazine));
         EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #2"), c.mode) << c.what;
     }
+}
+
+TEST_F(PreloadDecision, TakesTheQueuedDevicesMagazineFromABackupOfTwo)
+{
+    const std::string ptr = Entry("PTR", "Virtual Magazine #2");
+    const std::string film = Entry("Film", "Virtual Magazine #3");
+    Shell();
+    // Both orders, so that neither the first nor the last magazine of the backup is always right.
+    for (const std::string& entries : {ptr + film, film + ptr}) {
+        Backup(entries);
+        Queue(Line("PTR") + Line("PTR"));
+        EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #2"), EXPOSURE_PRELOAD) << entries;
+        EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #3"), EXPOSURE_DISCHARGE) << entries;
+        Queue(Line("Film") + Line("Film"));
+        EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #3"), EXPOSURE_PRELOAD) << entries;
+        EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #2"), EXPOSURE_DISCHARGE) << entries;
+    }
+}
+
+TEST_F(PreloadDecision, DischargesForAnotherDeviceOnTheSameMagazine)
+{
+    // Both devices are in the backup on the selected magazine, so only the devices differ.
+    Shell();
+    Backup(Entry("PTR", "Virtual Magazine #2") + Entry("Film", "Virtual Magazine #2"));
+    Queue(Line("PTR") + Line("Film"));
+    EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #2"), EXPOSURE_DISCHARGE);
+    Queue(Line("Film") + Line("PTR"));
+    EXPECT_EQ(PreloadMode(Base(), "Virtual Magazine #2"), EXPOSURE_DISCHARGE);
 }
 
 }  // namespace
